What distinguishes one telephone model from another is spread through the simulator as bare comparisons with model numbers: starting values, command parsing, phonebook rights, listing format and configuration reply each test the number again. Working out what one model does, or adjusting it, means finding all of these tests and keeping them consistent. Describe the differences between the models in one place and have the protocol code follow that description, with configuration writes and phonebook records parsed separately from the command dispatch. Replies, stored values and defaults must stay exactly as they are, including for model numbers outside 0 to 4.

The simulator answers for five models, and the code asks which one it is by comparing an integer. DefaultValues compares model with 4, 3 and 2. The command handling compares model_ with 4, the phonebook code with 4, 3 and 2, the listing with 4, 2 and 1, and the configuration reply with 4 and 2. Each comparison is correct, but none of them says which property of the model it is really about.

The number 2 shows the problem best. It means twenty ZIEL keys instead of twelve, a TABSUP key, a semicolon in ATPS lines, six fields in a phonebook entry, and permission to change and delete entries. A reader who meets model_ == 2 has to work out from the surrounding code which of these is meant. Someone who wants to adjust one property has to check every such test and decide whether it is the relevant one.

I therefore want one table with a row per model and named properties, and I want the code to ask for the property. ModelTraits holds the dialect, whether the short configuration applies, the number of ZIEL keys, whether TABSUP exists, the command and separator of a configuration line, the separator of a phonebook line, whether entries have six fields, and how much of the phonebook can be written. TraitsOf looks up the row for a number.

A class hierarchy with one subclass per model is the obvious alternative, but it does not fit here. Core is constructed directly from an int, its members are public, and the surrounding program reads and changes them between feeds. Subclasses would need virtual functions in the class declaration and a factory at each place that constructs a Core. A table of plain values that is private to this source file gives the same separation and leaves the declared interface alone.

Numbers outside 0 to 4 need care, because Core accepts any int. Today model 7 fails every comparison with 1, 2, 3 and 4, so it gets twelve ZIEL keys, a comma in both line formats and a phonebook that accepts adds but no changes. That is exactly what model 0 gets. TraitsOf therefore returns row 0 for any number without a row of its own. Indexing the table without that check would turn a harmless input into an out-of-bounds read.

The dialect is the largest difference, so I make it an enum instead of a boolean. Numbered stands for the ATSP, ATSU and ATSN commands, Keyed for ATPS, ATPG and the ATN family. Phonebook access has three levels. ReadOnly refuses ATNS, ATNU and ATNC. AddAndClear accepts ATNS and a bare ATNC. Full also accepts ATNU and an ATNC with a name. The order of the checks has to stay the same: the read-only refusal comes first, then the bare ATNC, then the refusal of anything but an add. Otherwise model 3 could have its phonebook cleared, or model 0 could no longer clear its own.

The parsing of configuration writes sits inside the dispatch, with an early ERROR return for each malformed form. I move it into two helpers, StoreParameter and StoreKey, which work on the values map and return whether they stored anything. The dispatch then turns that result into OK or ERROR. They are free functions because a new private member would have to be declared in the header. The selected user is passed in as an argument, since user_ is private to Core.

Take ATSP25=7 while user_ is 2. Today the text between position 4 and the equals sign is 25, PerUser(25) is true, and the value 7 goes to U2SP25 with an OK. StoreParameter reads the same digits and asks ParameterKey for the key, which is U2SP25 again, so the map and the reply are identical. ATSP34=7 is refused both before and after, because 34 is greater than 33, and ATSP=7 is refused because the equals sign is at position 4.

ATPS has two forms that differ in key length, and today each form has its own size check and its own offset. In StoreKey I reduce this to a single position, keyEnd, which is 7 for SCW__ON and 6 otherwise. The body must be longer than keyEnd, and the value starts one character after it. This matches the present checks, which refuse a body shorter than 8 or 7 characters and take the value from offset 8 or 7. ATPSAMT_NB,0 has the body AMT_NB,0 and stores 0 under AMT_NB in either version.

The edges of that rule matter. ATPSAMT_NB has a body of six characters and gets ERROR, while ATPSAMT_NB, with its trailing separator has seven and stores an empty value. ATPSSCW__ON,1 stores 1 under CW__ON, provided that the key exists in the map. ATPSCW__ON,1 is still refused, because call waiting is accepted only by its write key. An unknown key must not be created either, so StoreKey looks the key up with find and assigns through the iterator, instead of using the subscript operator, which would insert it.

For the phonebook I separate reading a record from writing a line. EntryOfBody handles both input forms: six fields split at the traits separator, which is a semicolon for the one six-field model, or a cut at the first comma or semicolon. That second form must keep accepting both characters on models 0 and 1, whatever their listing separator is. So ATNSNAME;0301 on model 0 still gives the name NAME and the number 0301, while the listing shows ATNSNAME,0301.

BookLine produces the listing line. For model 4 it gives ATSN=%NAME%0301, and for model 1 ATNSNAME;0301. Model 2 continues with address, postcode, city and description, each preceded by a semicolon, so empty fields still leave their separators in place. The check of listLimit keeps its position ahead of the line, and its early return still skips the final OK on the numbered dialect.

The configuration reply can share one line function between the dialects, since ATSP9=EUR and ATPSAMT_NB,0 are both a command, a key, a separator and a value. On the numbered dialect, a small lambda looks up each parameter and skips absent ones, first for 0 to 22 and then for 23 to 33 after each user's ATSU line. The shared parameters ignore the user passed to ParameterKey, so I pass 0 there. The order of the reply and the closing OK do not change.

A test should compare whole replies, because the risk lies in a wrong cell of the table and not in the control flow. For each model from 0 to 4, and for one number such as 7, it should pin down the default values, the complete ATPG or ATSP? reply, and a listing with one entry that has all six fields filled. It should also cover a bare ATNC on models 0, 2 and 3, ATNU on models 1 and 2, and the short and call-waiting forms of ATPS. All of these expectations can be derived from the present code, so such a test should hold both before and after the work.

@@ -23,6 +23,94 @@
 // Keys of the common Zadad 22 parameters and of the per-user ones.
 bool PerUser(int p) { return p >= 23 && p <= 33; }
 
+// The two command sets: Keyed is ATPS/ATPG with ATNG/ATNS/ATNU/ATNC, Numbered is ATSP/ATSU with
+// ATSN.
+enum class Dialect { Keyed, Numbered };
+
+// How much of the phonebook the PC can write.
+enum class BookAccess {
+    ReadOnly,    // every write gets ERROR
+    AddAndClear, // new entries, and emptying the whole book
+    Full,        // also changing and deleting single entries
+};
+
+// What sets one model apart from the others. The protocol code asks for these properties and does
+// not compare model numbers.
+struct ModelTraits {
+    Dialect dialect;
+    bool shortConfig;          // starts with the short key set, without ZIEL keys
+    int destinationKeys;       // number of ZIEL keys
+    bool tabSup;               // has the TABSUP key
+    const char* configCommand; // starts each line of a configuration reply
+    char configSeparator;      // between key and value in such a line
+    char bookSeparator;        // between the fields of a phonebook line
+    bool sixFields;            // entries carry all six fields, not just name and number
+    BookAccess bookAccess;
+};
+
+// Indexed by model number.
+constexpr ModelTraits kTraits[] = {
+    {Dialect::Keyed, false, 12, false, "ATPS", ',', ',', false, BookAccess::AddAndClear},
+    {Dialect::Keyed, false, 12, false, "ATPS", ',', ';', false, BookAccess::AddAndClear},
+    {Dialect::Keyed, false, 20, true, "ATPS", ';', ';', true, BookAccess::Full},
+    {Dialect::Keyed, true, 0, false, "ATPS", ',', ',', false, BookAccess::ReadOnly},
+    {Dialect::Numbered, false, 0, false, "ATSP", '=', '%', false, BookAccess::Full},
+};
+
+// A number without a row of its own behaves like model 0.
+const ModelTraits& TraitsOf(int model)
+{
+    const int count = static_cast<int>(std::size(kTraits));
+    return kTraits[model >= 0 && model < count ? model : 0];
+}
+
+// The key under which parameter p is stored: SP9 for a common one, U2SP25 for a per-user one. The
+// user does not matter for common parameters.
+std::string ParameterKey(int user, int p)
+{
+    const std::string key = "SP" + std::to_string(p);
+    return PerUser(p) ? "U" + std::to_string(user) + key : key;
+}
+
+// Stores ATSPn=value, where n is one or two digits up to 33, for example ATSP9=EUR. With user 2
+// selected, ATSP25=7 stores U2SP25. Unlike StoreKey, it stores any parameter in range, whether or
+// not it already exists. Returns false, with nothing stored, for a malformed command.
+bool StoreParameter(std::map<std::string, std::string>& values, int user, const std::string& command)
+{
+    const auto eq = command.find('=');
+    if (eq == std::string::npos || eq == 4)
+        return false;
+    const std::string digits = command.substr(4, eq - 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 2)
+        return false;
+    const int p = std::stoi(digits);
+    if (p > 33)
+        return false;
+    values[ParameterKey(user, p)] = command.substr(eq + 1);
+    return true;
+}
+
+// Stores an ATPS command. The key is the six characters after ATPS, and the value starts after one
+// separator character that is never checked. So ATPSAMT_NB,0 gives key AMT_NB and value 0. The
+// seven-character form SCW__ON writes CW__ON. Returns false, with nothing stored, for a command
+// that is too short or a key that is not in the map.
+bool StoreKey(std::map<std::string, std::string>& values, const std::string& command)
+{
+    const std::string body = command.substr(4);
+    const bool callWaiting = StartsWith(body, "SCW__ON");
+    const std::size_t keyEnd = callWaiting ? 7 : 6;
+    if (body.size() <= keyEnd)
+        return false;
+    const std::string key = callWaiting ? "CW__ON" : body.substr(0, keyEnd);
+    if (key == "CW__ON" && !callWaiting)
+        return false; // the telephone takes call waiting only by its write key
+    const auto it = values.find(key);
+    if (it == values.end())
+        return false;
+    it->second = body.substr(keyEnd + 1);
+    return true;
+}
+
 } // namespace
 
 // Builds a fresh configuration. Model 4 gets shared SP0..SP22 and per-user U1SP..U3SP keys, where
@@ -32,7 +120,8 @@
 std::map<std::string, std::string> DefaultValues(int model)
 {
     std::map<std::string, std::string> v;
-    if (model == 4) {
+    const ModelTraits& traits = TraitsOf(model);
+    if (traits.dialect == Dialect::Numbered) {
         for (int p = 0; p <= 8; ++p)
             v["SP" + std::to_string(p)] = p == 8 ? "12" : "0";
         v["SP9"] = "EUR";
@@ -50,7 +139,7 @@
         }
         return v;
     }
-    if (model == 3) {
+    if (traits.shortConfig) {
         for (char r : {'A', 'B', 'C'})
             v[std::string("MSNNB") + r] = "";
         v["MELODY"] = "1";
@@ -74,8 +163,7 @@
     v["AMT_NB"] = "0";
     v["PARKID"] = "";
     v["UNITSW"] = "12";
-    const int keys = model == 2 ? 20 : 12;
-    for (int k = 1; k <= keys; ++k)
+    for (int k = 1; k <= traits.destinationKeys; ++k)
         v["ZIEL" + (k < 10 ? "_" + std::to_string(k) : std::to_string(k))] = "";
     for (const char* k : {"AMT_IN", "COLPON", "CW__ON", "CDIVKP", "HEADSE", "ECT_OH", "MAILON", "CLIRON", "BEEPON",
                           "TAB_ON", "TABLST", "TABSAV"})
@@ -83,7 +171,7 @@
     v["TABPIN"] = "0000";
     v["TABNBR"] = "5";
     v["TABDUR"] = "60";
-    if (model == 2)
+    if (traits.tabSup)
         v["TABSUP"] = "0";
     return v;
 }
@@ -145,7 +233,7 @@
         echo = false;
         return {"OK"};
     }
-    if (model_ == 4) {
+    if (TraitsOf(model_).dialect == Dialect::Numbered) {
         if (command == "ATQ0" || command == "ATQ1") {
             reporting = command == "ATQ0";
             return {"OK"};
@@ -157,27 +245,8 @@
             user_ = command[5] - 'A' + 1;
             return {"OK"};
         }
-        // ATSPn=value takes one or two digits up to 33, for example ATSP9=EUR. With user 2
-        // selected, ATSP25=7 stores U2SP25. Unlike ATPS, any parameter in range is stored, whether
-        // or not it already exists.
-        if (StartsWith(command, "ATSP")) {
-            const auto eq = command.find('=');
-            if (eq == std::string::npos || eq == 4)
-                return {"ERROR"};
-            const std::string digits = command.substr(4, eq - 4);
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                digits.size() > 2)
-                return {"ERROR"};
-            const int p = std::stoi(digits);
-            if (p > 33)
-                return {"ERROR"};
-            const std::string value = command.substr(eq + 1);
-            if (PerUser(p))
-                values["U" + std::to_string(user_) + "SP" + std::to_string(p)] = value;
-            else
-                values["SP" + std::to_string(p)] = value;
-            return {"OK"};
-        }
+        if (StartsWith(command, "ATSP"))
+            return {StoreParameter(values, user_, command) ? "OK" : "ERROR"};
         return {"ERROR"};
     }
     // These are the only two values that switch call reporting on the other models; any other ATS0
@@ -188,33 +257,8 @@
     }
     if (command == "ATPG")
         return configReply();
-    // The key is the six characters after ATPS, and the value starts after one separator character
-    // that is never checked. So ATPSAMT_NB,0 gives key AMT_NB and value 0. The seven-character
-    // form SCW__ON writes CW__ON.
-    if (StartsWith(command, "ATPS")) {
-        const std::string body = command.substr(4);
-        std::string key;
-        std::string value;
-        if (StartsWith(body, "SCW__ON")) {
-            if (body.size() < 8)
-                return {"ERROR"};
-            key = "CW__ON";
-            value = body.substr(8);
-        } else {
-            if (body.size() < 7)
-                return {"ERROR"};
-            key = body.substr(0, 6);
-            value = body.substr(7);
-        }
-        if (key == "CW__ON" && !StartsWith(body, "SCW__ON"))
-            return {"ERROR"}; // the telephone takes call waiting only by its write key
-        // Only keys that are already in the map can be set.
-        if (values.count(key)) {
-            values[key] = value;
-            return {"OK"};
-        }
-        return {"ERROR"};
-    }
+    if (StartsWith(command, "ATPS"))
+        return {StoreKey(values, command) ? "OK" : "ERROR"};
     return {"ERROR"};
 }
 
@@ -236,6 +280,32 @@
 
 std::string At(const std::vector<std::string>& fields, std::size_t i) { return i < fields.size() ? fields[i] : ""; }
 
+// Reads what follows ATNS or ATNU. Six-field entries are split at the model's separator, with
+// missing fields left empty. Otherwise the first comma or semicolon ends the name, so "NAME;0301"
+// gives name NAME and number 0301 whichever separator the model lists with.
+Core::BookEntry EntryOfBody(const std::string& body, const ModelTraits& traits)
+{
+    if (traits.sixFields) {
+        const std::vector<std::string> f = Split(body, traits.bookSeparator);
+        return {At(f, 0), At(f, 1), At(f, 2), At(f, 3), At(f, 4), At(f, 5)};
+    }
+    const std::size_t cut = body.find_first_of(",;");
+    return {body.substr(0, cut), cut == std::string::npos ? "" : body.substr(cut + 1), "", "", "", ""};
+}
+
+// One entry as the model lists it, without CR LF.
+std::string BookLine(const Core::BookEntry& e, const ModelTraits& traits)
+{
+    const char sep = traits.bookSeparator;
+    if (traits.dialect == Dialect::Numbered)
+        return std::string("ATSN=") + sep + e.name + sep + e.number;
+    std::string line = "ATNS" + e.name + sep + e.number;
+    if (traits.sixFields)
+        for (const std::string* field : {&e.address, &e.postcode, &e.city, &e.description})
+            line += sep + *field;
+    return line;
+}
+
 } // namespace
 
 // Returns the first entry with that exact name, or nullptr.
@@ -265,20 +335,15 @@
 std::vector<std::string> Core::listing() const
 {
     std::vector<std::string> out;
+    const ModelTraits& traits = TraitsOf(model_);
     std::size_t n = 0;
     for (const auto& e : book) {
         if (listLimit >= 0 && n >= static_cast<std::size_t>(listLimit))
             return out;
         ++n;
-        if (model_ == 4)
-            out.push_back("ATSN=%" + e.name + "%" + e.number);
-        else if (model_ == 2)
-            out.push_back("ATNS" + e.name + ";" + e.number + ";" + e.address + ";" + e.postcode + ";" + e.city + ";" +
-                          e.description);
-        else
-            out.push_back("ATNS" + e.name + (model_ == 1 ? ";" : ",") + e.number);
-    }
-    if (model_ == 4)
+        out.push_back(BookLine(e, traits));
+    }
+    if (traits.dialect == Dialect::Numbered)
         out.push_back("OK");
     return out;
 }
@@ -296,7 +361,8 @@
         ++deletes;
         return refuseDeleteFrom > 0 && deletes >= refuseDeleteFrom;
     };
-    if (model_ == 4) {
+    const ModelTraits& traits = TraitsOf(model_);
+    if (traits.dialect == Dialect::Numbered) {
         if (command == "ATSN?")
             return listing();
         if (command == "AT&FN") {
@@ -333,8 +399,8 @@
         handled = false;
         return {};
     }
-    // Model 3 has no phonebook writes and refuses all three commands.
-    if (model_ == 3)
+    // A read-only phonebook refuses all three commands.
+    if (traits.bookAccess == BookAccess::ReadOnly)
         return {"ERROR"};
     const std::string body = command.substr(4);
     // ATNC with nothing after it empties the whole book and returns no line at all, not even OK.
@@ -342,25 +408,15 @@
         book.clear();
         return {};
     }
-    // On models other than 2, only adds are accepted.
-    if (model_ != 2 && !add)
+    // Without full access, only adds are accepted from here on.
+    if (traits.bookAccess != BookAccess::Full && !add)
         return {"ERROR"};
     if (remove) {
         if (refusedDelete())
             return {"ERROR"};
         return {eraseByName(body) ? "OK" : "ERROR"};
     }
-    BookEntry e;
-    // Model 2 takes six semicolon-separated fields, with missing ones left empty. The other models
-    // cut at the first comma or semicolon, so "ATNSNAME;0301" gives name NAME and number 0301.
-    if (model_ == 2) {
-        const std::vector<std::string> f = Split(body, ';');
-        e = {At(f, 0), At(f, 1), At(f, 2), At(f, 3), At(f, 4), At(f, 5)};
-    } else {
-        const std::size_t cut = body.find_first_of(",;");
-        e.name = body.substr(0, cut);
-        e.number = cut == std::string::npos ? "" : body.substr(cut + 1);
-    }
+    const BookEntry e = EntryOfBody(body, traits);
     // ATNU replaces the whole entry named by its first field and does not count as an add. An
     // unknown name gets ERROR.
     if (change) {
@@ -383,25 +439,27 @@
 std::vector<std::string> Core::configReply() const
 {
     std::vector<std::string> out;
-    if (model_ == 4) {
-        for (int p = 0; p <= 22; ++p) {
-            auto it = values.find("SP" + std::to_string(p));
+    const ModelTraits& traits = TraitsOf(model_);
+    auto line = [&](const std::string& key, const std::string& value) {
+        return traits.configCommand + key + traits.configSeparator + value;
+    };
+    if (traits.dialect == Dialect::Numbered) {
+        auto addParameter = [&](int user, int p) {
+            auto it = values.find(ParameterKey(user, p));
             if (it != values.end())
-                out.push_back("ATSP" + std::to_string(p) + "=" + it->second);
-        }
+                out.push_back(line(std::to_string(p), it->second));
+        };
+        // The shared parameters belong to no user.
+        for (int p = 0; p <= 22; ++p)
+            addParameter(0, p);
         for (int u = 1; u <= 3; ++u) {
             out.push_back(std::string("ATSU=") + static_cast<char>('A' + u - 1));
-            for (int p = 23; p <= 33; ++p) {
-                auto it = values.find("U" + std::to_string(u) + "SP" + std::to_string(p));
-                if (it != values.end())
-                    out.push_back("ATSP" + std::to_string(p) + "=" + it->second);
-            }
+            for (int p = 23; p <= 33; ++p)
+                addParameter(u, p);
         }
         out.push_back("OK");
         return out;
     }
-    const char sep = model_ == 2 ? ';' : ',';
-    auto line = [&](const std::string& key, const std::string& value) { return "ATPS" + key + sep + value; };
     // Destination keys come last on the Zadad 30 (key 12 ends its reply),
     // "TABSUP" last on the Zadad 40.
     std::vector<std::string> keys;
